When a malformed object in a UGC answer fails the parse, the error text does not say where in the answer that object stands. With a long "data" list or a campaign with several templates, one has to search the raw JSON by hand. The error should give the place before its present text: the zero-based position in the "data" or "templates" list, or the campaign, eligibility or single submission. Positions must match the JSON as sent, including entries that are passed over. What is accepted, what fails and the exception type must stay as they are.

The readers here are strict by design: one bad object throws a ParseError, and the whole answer fails with it. I want to keep that. What bothers me is how little the error says once it is thrown. submissionsFromJson and showcaseFromJson loop over listOf(body) and call fromJson on each item, and whatever the type's reader throws passes straight through. That reader is given one item and knows nothing of the list around it, so its text can describe the field but not the entry.

The same gap exists one level down. UgcCampaign::fromJson walks the templates list, and a template without a valid id takes the campaign with it, as the comment there says. By then the text has lost both the template's position and the fact that the failure lies inside the campaign. UgcActiveCampaign::fromJson reads campaign and eligibility in the same call, so an error does not tell which of the two it came from unless the field name happens to give it away.

Take an answer whose "data" is [{"id": 4}, 7, {"status": "approved"}], read by submissionsFromJson. The third entry has no id, so the reader throws a text such as "id" must be a number. At present that is the entire message, and it would be the same if the first entry were the broken one. With the place in front it becomes data[2]: "id" must be a number, which leads directly to the object.

That example also shows why I cannot simply count inside the present loops. listOf drops entries that are no objects before the loop sees them, so the 7 is gone and the broken object would be counted as 1. A position that is off by the number of dropped entries is worse than none, because it sends the reader to a healthy object. The counting has to happen over the original array, where skipped entries still take up an index.

So I want one helper, objectsOf, that walks a JSON array, advances the index for every entry, passes over what is no object and hands the rest to T::fromJson. The submissions, the showcase and the templates can all use it, since the three loops do the same thing for different types. The index is zero-based, which matches how JSON tools address array elements.

To get at the original array I need the part of listOf that opens the envelope without its filtering. I move those checks into dataList, which returns a pointer to the array, or null when the body is no object, the key is missing or the value is null. Any other type still fails with the same call to fail. listOf keeps its signature and its result: it asks dataList for the array and then filters as before. Its callers depend on an empty result for a null "data" and on non-object entries being dropped, and both still hold.

The place itself is attached by a small wrapper, within, which runs a reader, catches ParseError and throws a new ParseError with the place, a colon and the old text. Nested calls then build up the path by themselves. If the second template of the active campaign has no id, the template reader's text first gets templates[1] in front, and UgcActiveCampaign::fromJson then puts data.campaign before that. The result reads data.campaign: templates[1]: "id" must be a number. UgcCampaign::fromJson does not need to know who called it.

The alternative would be to pass a path argument down through each fromJson. That would change signatures that are declared in the header and called directly by the tests, and it would burden the successful case with a parameter that matters only on failure. Catching and rethrowing at the few points where a container hands over a child keeps the knowledge where it already is. I do build the place string for each list entry even when nothing fails, but it is a very short string next to the work of reading an object, so I accept that for simpler code.

The exception type matters. ApiClient::call turns a ParseError into a Failure of kind unknown, as it does with any exception from a parse step, and the tests check that certain bodies fail. Throwing the same type again keeps both intact. I catch ParseError alone, so an exception of any other type travels on untouched. The visible difference for a caller is therefore the text of the message, and I would still check that nothing compares that text literally.

Some errors should keep their wording. When "data" is present but is not a list, dataList fails before any entry is read, and the message already names the key, so a prefix would only repeat it. When "templates" is not a list, the check in UgcCampaign::fromJson fails as it does now, but through the active campaign that text also gains data.campaign in front, which is useful. singleOf gets the place data, which is modest but shows that the object under the envelope was at fault.

The comment at the top of the file says that a ParseError is not caught here, and that stops being true. It has to say that the error is caught merely to add the place and is then thrown on, so that a bad object still fails the whole answer. The comment at the templates list can also mention that the error tells which entry it was.

A test should pin the skipped-entry case first: for the list above, the message starts with data[2], not data[1]. A second should cover the nested template and expect both data.campaign and templates[1], in that order. A third should give a malformed eligibility beside a sound campaign and expect data.eligibility. Beyond that, a mixed list without faults should still give its objects in order, and an absent or null "data" should still give an empty list from both list readers.

@@ -3,7 +3,9 @@
  * "data" envelope and hand what they find to the fromJson of the type, which reads field by field
  * through strictjson and the small helpers. How a missing field is treated depends on the helper:
  * an id must be there, counts become 0, flags become false, and some fields stay without a value.
- * A ParseError is not caught here, so one bad object fails the whole answer it came in.
+ * A ParseError is caught only to put the place in the answer before its text, as in
+ * data[2]: "id" must be a number. It is then thrown on, so one bad object fails the whole answer
+ * it came in.
  */
 #include "features/engagement/ugc/data/ugc_models.h"
 
@@ -52,6 +54,41 @@
     const QString text =
         v->is_string() ? QString::fromStdString(v->get<std::string>()) : QString::fromStdString(v->dump());
     return parseDate(text);
+}
+
+// Gives what read returns. A ParseError from it is thrown again with the place before its text, so
+// nested calls spell out the way: data.campaign: templates[1]: "id" must be a number.
+template <class Read>
+auto within(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const ParseError& e) {
+        throw ParseError(place + ": " + e.what());
+    }
+}
+
+// The objects of a list in order, each read by the fromJson of T. Entries that are no objects are
+// passed over but still counted, so the index in an error is the one in the answer, from 0.
+template <class T>
+QList<T> objectsOf(const Json& list, const std::string& name) {
+    QList<T> out;
+    std::size_t next = 0;
+    for (const Json& item : list) {
+        const std::size_t index = next++;
+        if (!item.is_object()) continue;
+        out << within(name + "[" + std::to_string(index) + "]", [&] { return T::fromJson(item); });
+    }
+    return out;
+}
+
+// The list under "data" with all its entries, or null when the body is no object or has a missing
+// or null "data". Any other type fails.
+const Json* dataList(const Json& body) {
+    if (!body.is_object()) return nullptr;
+    const auto data = body.find("data");
+    if (data == body.end() || data->is_null()) return nullptr;
+    if (!data->is_array()) fail("data", "a list");
+    return &*data;
 }
 
 }  // namespace
@@ -79,9 +116,8 @@
     if (const Json* list = strictjson::find(json, "templates")) {
         if (!list->is_array()) fail("templates", "a list");
         // Entries that are no objects are passed over, but an object without a valid id throws and
-        // takes the campaign with it.
-        for (const Json& item : *list)
-            if (item.is_object()) c.templates << UgcCampaignTemplate::fromJson(item);
+        // takes the campaign with it; the error tells which entry it was.
+        c.templates = objectsOf<UgcCampaignTemplate>(*list, "templates");
     }
     return c;
 }
@@ -109,9 +145,9 @@
     if (data == body.end() || !data->is_object()) return empty;
     UgcActiveCampaign out;
     if (const auto c = data->find("campaign"); c != data->end() && c->is_object())
-        out.campaign = UgcCampaign::fromJson(*c);
+        out.campaign = within("data.campaign", [&] { return UgcCampaign::fromJson(*c); });
     if (const auto e = data->find("eligibility"); e != data->end() && e->is_object())
-        out.eligibility = UgcEligibility::fromJson(*e);
+        out.eligibility = within("data.eligibility", [&] { return UgcEligibility::fromJson(*e); });
     return out;
 }
 
@@ -171,11 +207,9 @@
 // that are no objects are dropped, so [1, {"id": 2}] gives one entry.
 QList<Json> listOf(const Json& body) {
     QList<Json> out;
-    if (!body.is_object()) return out;
-    const auto data = body.find("data");
-    if (data == body.end() || data->is_null()) return out;
-    if (!data->is_array()) fail("data", "a list");
-    for (const Json& item : *data)
+    const Json* list = dataList(body);
+    if (!list) return out;
+    for (const Json& item : *list)
         if (item.is_object()) out << item;
     return out;
 }
@@ -186,7 +220,7 @@
     if (!body.is_object()) return std::nullopt;
     const auto data = body.find("data");
     if (data == body.end() || !data->is_object()) return std::nullopt;
-    return UgcSubmission::fromJson(*data);
+    return within("data", [&] { return UgcSubmission::fromJson(*data); });
 }
 
 // The strict counterpart of singleOf: an answer without a "data" object is an error here.
@@ -198,15 +232,13 @@
 }
 
 UgcSubmissions submissionsFromJson(const Json& body) {
-    UgcSubmissions out;
-    for (const Json& item : listOf(body)) out << UgcSubmission::fromJson(item);
-    return out;
+    const Json* list = dataList(body);
+    return list ? objectsOf<UgcSubmission>(*list, "data") : UgcSubmissions();
 }
 
 UgcShowcase showcaseFromJson(const Json& body) {
-    UgcShowcase out;
-    for (const Json& item : listOf(body)) out << UgcShowcaseItem::fromJson(item);
-    return out;
+    const Json* list = dataList(body);
+    return list ? objectsOf<UgcShowcaseItem>(*list, "data") : UgcShowcase();
 }
 
 }  // namespace ugc
